The fixed render path is checked only for refraction from above. Cover reflection, refraction from below and the waterfall there too: GL fog must stay on and no fade may run. Also confirm that refraction from above fades with default settings, so the cases that turn its fade off prove something.

On the fixed path the present expectations plan one view, planwaterview(100, true, 200, s), which is refraction with the camera above the water. That view has a fog pass, so glfogoff is true and fadepass is false. The comment that follows gives the rule behind this: the GL fog gives way to the fog pass, and without the pass it has to stay on. The rule is then applied by switching refractfog off, but it matters just as much for views that probably have no fog pass to begin with. If planwaterview set glfogoff from the render path alone for those views, they would be drawn without any fog, and these lines would not notice.

I add a small table of the three other views and plan each with the same settings, before refractfog is changed. The order matters, because with refractfog at 0 a missing fog pass would say nothing about the kind of view. For the reflection, z 100 and camera 200 with refract false, I expect fogpass, glfogoff and fadepass to be false. Refraction from below, with the camera at 50, and the waterfall, with z at -1, get the same three expectations. Extending this test is simpler than starting another one, since the settings and the contrasting view are already here.

The fade expectations have a related weakness. The default settings are shown to give a fade for planwaterview(100, false, 200, s), a reflection, yet the check with fbo off uses planwaterview(100, true, 200, s). If refraction from above never faded, that check would still pass, and so would the fixed-path one. I therefore expect fadepass to be true for that same view while s still holds the defaults. The comment "reflections too" already implies this result.

For the waterfall the new fadepass check adds little, because it has no fade on the shader path either; the reflection is where losing the shader path makes the difference. The expectation for refraction from below rests on the stated rule that the fade needs a shader path. Each failure in the table prints the name of its view, so a broken row is easy to identify. Only test expectations are involved, so the planning code and its callers are unaffected.

@@ -113,6 +113,25 @@
     EXPECT_TRUE(p.fogpass);
     EXPECT_TRUE(p.glfogoff);
     EXPECT_FALSE(p.fadepass); // the fade needs a shader path
+    // The other views have no fog pass to take the place of the GL fog, so it stays on for them.
+    struct row
+    {
+        const char *what;
+        float z, camz;
+        bool refract;
+    };
+    const row rows[] = {
+        { "reflection", 100, 200, false },
+        { "refraction from below", 100, 50, true },
+        { "waterfall", -1, 200, true },
+    };
+    for(const row &r : rows)
+    {
+        p = planwaterview(r.z, r.refract, r.camz, s);
+        EXPECT_FALSE(p.fogpass) << r.what;
+        EXPECT_FALSE(p.glfogoff) << r.what;
+        EXPECT_FALSE(p.fadepass) << r.what;
+    }
     // The GL fog gives way to the fog pass on this path, so once the pass is gone it has to stay
     // on.
     s.refractfog = 0;
@@ -124,6 +143,8 @@
 TEST(waterview, fadepass)
 {
     waterviewsettings s = shaderpath();
+    // The cases that turn the fade off use this view, so it has to fade by default.
+    EXPECT_TRUE(planwaterview(100, true, 200, s).fadepass);
     EXPECT_TRUE(planwaterview(100, false, 200, s).fadepass); // reflections too
     EXPECT_FALSE(planwaterview(-1, true, 200, s).fadepass);
     s.fbo = false;
